The tests that lead from drawing precision to drawn lines leave room for wrong code to pass. The circle test names the gap between chord and arc but compares counts alone. Arcs are checked for one quarter turn. The stream test uses a facet deviation that the recorder also answers for other kinds. No ring built from a count is drawn, and the arrow test looks at one part after the joining. Please tighten these checks and cover the missing cases, keeping every existing check, so that a mistake along this path shows up here. Production code stays as it is.

The circle test is named for keeping the sagitta within the deviation, yet its loop compares `segments` with a number from the table and checks that it divides by 4. The gap itself is never computed. If somebody changed the rounding and adjusted the table to match, the test would still pass while its name had become false.

I therefore want the property checked beside the numbers. The gap for n segments is r * (1 - cos(pi / n)), and a small helper can compute it. The table stays, because it pins the exact counts, and the property explains why those counts are right.

The property needs care at the limits. At the maximum of 64 the gap may exceed the deviation, so the upper bound applies only below `maxSegments()`. The opposite check, that four segments fewer would be too coarse, makes sense only above `minSegments()`, because at the minimum a smaller count might also do. For radius 100 and deviation 0.5, 32 segments give a gap of about 0.48 and 28 give about 0.63, so both checks hold. For radius 1000 and deviation 0.01 the count is held at 64, so only the second check runs, and 60 segments are indeed still too coarse.

Bad input is covered for a negative radius only. The configuration promises the same answer for a negative deviation: 0 as the result, with the minimum left in the count. I reset `segments` to 0 before that call, since otherwise the 8 from the call before it would satisfy the check without the function writing anything.

For arcs, the present lines check a single sweep, kPi / 2, which gives a quarter of 32. That share is a whole number and a multiple of 4, so it says nothing about rounding. A sixth of a circle gives 5.33, which must become 6. Rounding down would give 5, and rounding to a multiple of 4 would give 8, so this one case separates three behaviours. A sweep of 0.01 must give the floor of 2, and a full turn must give all 32. I put these into a table together with the quarter, which keeps its expected 8.

The segment limits are set to 6 and 18 and read back as 8 and 20, but no count is calculated afterwards. A configuration that reported rounded limits while holding the count to the raw ones would pass. With these limits, radius 100 at deviation 0.5 has to give 20 instead of 32. Raising the minimum to 16 then has to lift the small circle of radius 2 from 8 to 16, while radius 50 keeps its 24, because that lies between the limits.

The stream test has a quieter weakness. It sets the facet deviation to 0.5, but the recorder answers 0.5 for every kind unless told otherwise. The value is therefore no evidence of which kind was used: a stream taking the circle deviation would also arrive at 32 for radius 100. The check on the type of the last query helps, but it shows what was asked, not which answer went into the count.

Setting every kind to 0.01 first and then the facet kind to 0.5 fixes this. With 0.01, radius 100 needs about 222 segments and is held at 64. The right kind still gives 32 and any other kind gives 64, so the existing expectation becomes a real distinction without changing its number.

Once the kinds differ, `getSizeAtPoint` is worth checking in the same place, because it is documented to answer the circle deviation. I give that kind 0.25 and expect 0.25 back, and I check that the last query is of the circle kind. This goes after the existing facet query check, since that check reads `back()` and would otherwise see the wrong query.

The same stream should also follow later changes of its inputs. When the facet deviation becomes 5.0, radius 100 needs 9.9 segments, which gives 12. I choose 5.0 because 12 lies between the limits, so the result cannot come from clamping. Raising the configuration's minimum to 16 afterwards must then give 16, which shows that the stream uses the configuration it was handed and not a count or limit it kept.

What is missing altogether is a line drawn from such a count. I add a ring: the stream gives the count and the step, the test computes the points, and the stream's `polyline` sends them to the draw. The record must hold one polyline with all 33 points unchanged, in the colour set on the traits, and the last point must fall on the first. I run it once through the world draw and once through the viewport draw, because the stream has a separate constructor for each and must forward to whichever it was given. The points are compared with a tolerance only where the ring closes, because there the sine of a full turn is not exactly zero.

The arrow test joins the two parts before anything is drawn, then draws part a alone. It shows one red and one green arrow, but not that the joining caused the green one: a view that painted port 1 green in every case would pass. I draw part a before and after the joining, and part b afterwards. Port 1 of a must go from `kFreeColor` to `kConnectedColor`, while on b it is port 0 that is green, with its arrow running from 1000 back to 890. This assumes that placing two parts end to end does not connect them by itself, which is probably so, since the test joins them explicitly. The head's colour is unchecked today, so I compare it with the shaft's expected colour too.

Drawing three times calls for a helper that opens a part, draws it into a record of its own and closes it. Separate records keep the positions simple: shafts stay at index 0 and 2 in each, whereas one shared recorder would make every index depend on the parts drawn earlier. The cleanup order also has to survive. The registered view is global state, so I store the result of `connectAnschluesse` and assert it only after `unregisterAllViews` has run. An assertion that fails inside the helper leaves only the helper, so the views are still released.

I considered checking the exact width of the arrow head as well, but its opening is described only loosely, and a guessed number would pin something nobody promised. All the new expectations instead follow from the documented counting rules, from the recorder's behaviour or from the geometry that the existing cases already use. The arithmetic for the counts still deserves a second look in review, since those numbers are what a future reader will trust.

@@ -2,10 +2,13 @@
  * Checks the path from drawing precision to drawn lines, and the filing of a view. nvkVpDispCfg
  * turns a deviation and a radius into a segment count, NvkStreamAcad gets the deviation from the
  * running draw and passes it on, and NvkAnschlussDispRep draws its arrows through such a stream.
+ * A ring built from such a count is drawn through both kinds of draw and read back as well.
  * The last test writes and reads that view through DWG and DXF filers held in memory, with version
  * numbers that are current and too new.
  */
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far the middle of a chord lies off the arc when a full circle is drawn with this many
+// segments.
+double chordGap(double radius, int segments)
+{
+    return radius * (1.0 - std::cos(kPi / segments));
+}
+
+// Draws one part through its registered views into a record of its own and closes it again.
+void drawPart(AcDbObjectId id, DrawRecord& record)
+{
+    SbTestPart* part = nullptr;
+    ASSERT_EQ(acdbOpenObject(part, id, AcDb::kForRead), Acad::eOk);
+    AcGiDrawRecorder recorder;
+    recorder.drawEntity(part);
+    part->close();
+    record = recorder.takeRecord();
+}
 
 // A chord over one of n segments lies r * (1 - cos(pi / n)) off the arc, so n must be at least pi
 // / acos(1 - d / r). The count is then rounded up to a multiple of 4 and held between 8 and 64.
@@ -50,18 +71,53 @@
         EXPECT_EQ(config.calcSegmentsInCircle(AcDbObjectId::kNull, c.deviation, c.radius, segments), 1);
         EXPECT_EQ(segments, c.segments);
         EXPECT_EQ(segments % 4, 0);
+        // At the maximum the gap may exceed the deviation, and at the minimum fewer segments might
+        // do as well, so each check leaves out its limit.
+        if (segments < config.maxSegments()) {
+            EXPECT_LE(chordGap(c.radius, segments), c.deviation);
+        }
+        if (segments > config.minSegments()) {
+            EXPECT_GT(chordGap(c.radius, segments - 4), c.deviation) << "four fewer are too coarse";
+        }
     }
     int segments = 0;
     // A negative radius is answered with 0, yet the count is still set to the minimum of 8.
     EXPECT_EQ(config.calcSegmentsInCircle(AcDbObjectId::kNull, 0.5, -1.0, segments), 0);
     EXPECT_EQ(segments, 8);
-    EXPECT_EQ(config.calcSegmentsInArc(AcDbObjectId::kNull, 0.5, 100.0, kPi / 2, segments), 1);
-    EXPECT_EQ(segments, 8) << "a quarter of 32";
+    // A negative deviation is answered in the same way.
+    segments = 0;
+    EXPECT_EQ(config.calcSegmentsInCircle(AcDbObjectId::kNull, -0.5, 100.0, segments), 0);
+    EXPECT_EQ(segments, 8);
+    // An arc gets its share of the circle's 32 segments, rounded up to a whole number but not to a
+    // multiple of 4, and at least 2.
+    const struct {
+        const char* name;
+        double sweep;
+        int segments;
+    } arcs[] = {
+        {"a full turn: all 32", 2 * kPi, 32},
+        {"a quarter of 32", kPi / 2, 8},
+        {"a sixth of 32: 6 (5.33 rounded up)", kPi / 3, 6},
+        {"a sliver: 2", 0.01, 2},
+    };
+    for (const auto& arc : arcs) {
+        SCOPED_TRACE(arc.name);
+        EXPECT_EQ(config.calcSegmentsInArc(AcDbObjectId::kNull, 0.5, 100.0, arc.sweep, segments), 1);
+        EXPECT_EQ(segments, arc.segments);
+    }
     // Limits are rounded up to multiples of 4 as well, 6 to 8 and 18 to 20, so a count held at a
     // limit still divides by 4.
     config.setSegmentLimits(6, 18);
     EXPECT_EQ(config.minSegments(), 8);
     EXPECT_EQ(config.maxSegments(), 20);
+    // The count is held to the rounded limits, and a count between the limits is left alone.
+    EXPECT_EQ(config.calcSegmentsInCircle(AcDbObjectId::kNull, 0.5, 100.0, segments), 1);
+    EXPECT_EQ(segments, 20) << "32 held at the maximum";
+    config.setSegmentLimits(16, 64);
+    EXPECT_EQ(config.calcSegmentsInCircle(AcDbObjectId::kNull, 0.5, 2.0, segments), 1);
+    EXPECT_EQ(segments, 16) << "lifted to the raised minimum";
+    EXPECT_EQ(config.calcSegmentsInCircle(AcDbObjectId::kNull, 0.5, 50.0, segments), 1);
+    EXPECT_EQ(segments, 24);
 }
 
 TEST(StreamAcad, SegmentsComeFromTheDrawsDeviationAndTheConfiguration)
@@ -70,6 +126,9 @@
     SbTestPart part;
     nvkVpDispCfg config;
     AcGiDrawRecorder recorder;
+    // The recorder answers 0.5 for every kind unless told otherwise. With 0.01 for the other kinds,
+    // a count taken from one of them would be 64.
+    recorder.setDeviation(0.01);
     // The same 0.5 as in the configuration test, now given by the draw, so radius 100 must again
     // lead to 32 segments.
     recorder.setDeviation(kAcGiMaxDevForFacet, 0.5);
@@ -87,6 +146,18 @@
     // Shows that the stream asked the draw for its deviation, and for the facet kind.
     ASSERT_FALSE(recorder.record().deviationQueries.empty());
     EXPECT_EQ(recorder.record().deviationQueries.back().type, kAcGiMaxDevForFacet);
+    // The size resolved at a point is the deviation of the circle kind.
+    recorder.setDeviation(kAcGiMaxDevForCircle, 0.25);
+    EXPECT_DOUBLE_EQ(stream.getSizeAtPoint({0, 0, 0}), 0.25);
+    EXPECT_EQ(recorder.record().deviationQueries.back().type, kAcGiMaxDevForCircle);
+    // The same stream follows a changed deviation and changed limits.
+    recorder.setDeviation(kAcGiMaxDevForFacet, 5.0);
+    stream.calcSegments({0, 0, 0}, 100.0, segments, step);
+    EXPECT_EQ(segments, 12) << "pi / acos(0.95) = 9.9";
+    EXPECT_DOUBLE_EQ(step, 2 * kPi / 12);
+    config.setSegmentLimits(16, 64);
+    stream.calcSegments({0, 0, 0}, 100.0, segments, step);
+    EXPECT_EQ(segments, 16);
 }
 
 TEST(StreamAcad, ViewDirectionAndDatabaseFollowTheDraw)
@@ -123,14 +194,45 @@
     EXPECT_EQ(world.openSections(), 1);
 }
 
+TEST(StreamAcad, RingOfTheCountedSegmentsReachesBothDraws)
+{
+    registerSbTestClasses();
+    SbTestPart part;
+    nvkVpDispCfg config;
+    for (const bool viewport : {false, true}) {
+        SCOPED_TRACE(viewport ? "viewport draw" : "world draw");
+        AcGiDrawRecorder recorder;
+        recorder.setDeviation(kAcGiMaxDevForFacet, 0.5);
+        const NvkStreamAcad stream = viewport ? NvkStreamAcad(&part, recorder.viewportDraw(), &config)
+                                              : NvkStreamAcad(&part, recorder.worldDraw(), &config);
+        int segments = 0;
+        double step = 0.0;
+        stream.calcSegments({0, 0, 0}, 100.0, segments, step);
+        ASSERT_EQ(segments, 32);
+        // One point more than segments: the last one closes the ring.
+        std::vector<AcGePoint3d> ring;
+        for (int i = 0; i <= segments; ++i) {
+            ring.push_back({100.0 * std::cos(i * step), 100.0 * std::sin(i * step), 0.0});
+        }
+        stream.subEntityTraits().setColor(5);
+        stream.polyline(static_cast<Adesk::UInt32>(ring.size()), ring.data());
+
+        const DrawRecord& record = recorder.record();
+        const std::vector<std::size_t> lines = record.indicesOf(PrimitiveKind::Polyline);
+        ASSERT_EQ(lines.size(), 1u);
+        const DrawPrimitive& line = record.primitives.at(lines.at(0));
+        EXPECT_EQ(line.traits.colorIndex, 5);
+        ASSERT_EQ(line.points.size(), ring.size());
+        for (std::size_t i = 0; i < ring.size(); ++i) EXPECT_TRUE(line.points[i].isEqualTo(ring[i])) << i;
+        EXPECT_TRUE(line.points[ring.size() - 1].isEqualTo(line.points[0], AcGeTol(1e-9, 1e-9)));
+    }
+}
+
 TEST(ConnectionArrows, FreePortsRedConnectedPortsGreen)
 {
     AcDbDatabase db;
     const AcDbObjectId a = addTestPart(db, {0, 0, 0}, {1000, 0, 0}, 100.0);
     const AcDbObjectId b = addTestPart(db, {1000, 0, 0}, {2000, 0, 0}, 100.0);
-    // Joins the end of a to the start of b at (1000, 0, 0), so part a has one free port, 0, and
-    // one connected port, 1.
-    ASSERT_EQ(nvkDbConnectedObject::connectAnschluesse(a, 1, b, 0), Acad::eOk);
     NvkDispRepMgr* manager = NvkDispRepMgr::instance();
     // With the arrow view as the class's only view, every polyline in the record belongs to an
     // arrow.
@@ -138,40 +240,53 @@
     ASSERT_EQ(manager->registerView(NvkAnschlussDispRep::desc(), SbTestPart::desc(), L"I_Anschlusspfeile",
                                     NvkAnschlussDispRep::GetDisplayName()),
               Acad::eOk);
-    SbTestPart* part = nullptr;
-    ASSERT_EQ(acdbOpenObject(part, a, AcDb::kForRead), Acad::eOk);
-    AcGiDrawRecorder recorder;
-    recorder.drawEntity(part);
-    // The record no longer needs the part or the views, so both are released before the checks; a
-    // failed assertion below leaves neither behind.
-    part->close();
+    // Part a is drawn before and after its end is joined to the start of b at (1000, 0, 0). Joined,
+    // a has port 0 free and port 1 connected, and b the other way round.
+    DrawRecord aApart;
+    DrawRecord aJoined;
+    DrawRecord bJoined;
+    drawPart(a, aApart);
+    const auto joined = nvkDbConnectedObject::connectAnschluesse(a, 1, b, 0);
+    drawPart(a, aJoined);
+    drawPart(b, bJoined);
+    // The records no longer need the parts or the views. drawPart has closed the parts, and the
+    // views are released before the checks; a failed assertion below leaves neither behind.
     manager->unregisterAllViews(SbTestPart::desc());
-
-    const DrawRecord& record = recorder.record();
+    ASSERT_EQ(joined, Acad::eOk);
+
     const struct {
         const char* name;
+        const DrawRecord* record;
         std::size_t index;
         AcGePoint3d from;
         AcGePoint3d to;
         Adesk::UInt16 color;
     } cases[] = {
-        {"port 0 free, along -X, diameter 110", 0, {0, 0, 0}, {-110, 0, 0}, NvkAnschlussDispRep::kFreeColor},
-        {"port 1 connected, along +X", 2, {1000, 0, 0}, {1110, 0, 0}, NvkAnschlussDispRep::kConnectedColor},
+        {"a apart, port 0 free", &aApart, 0, {0, 0, 0}, {-110, 0, 0}, NvkAnschlussDispRep::kFreeColor},
+        {"a apart, port 1 free", &aApart, 2, {1000, 0, 0}, {1110, 0, 0}, NvkAnschlussDispRep::kFreeColor},
+        {"a joined, port 0 free, along -X, diameter 110", &aJoined, 0, {0, 0, 0}, {-110, 0, 0},
+         NvkAnschlussDispRep::kFreeColor},
+        {"a joined, port 1 connected, along +X", &aJoined, 2, {1000, 0, 0}, {1110, 0, 0},
+         NvkAnschlussDispRep::kConnectedColor},
+        {"b joined, port 0 connected", &bJoined, 0, {1000, 0, 0}, {890, 0, 0}, NvkAnschlussDispRep::kConnectedColor},
+        {"b joined, port 1 free", &bJoined, 2, {2000, 0, 0}, {2110, 0, 0}, NvkAnschlussDispRep::kFreeColor},
     };
     // The lines come in the order shaft 0, head 0, shaft 1, head 1. A shaft is therefore at index
     // 0 or 2 and its head one further on.
-    const std::vector<std::size_t> lines = record.indicesOf(PrimitiveKind::Polyline);
-    ASSERT_EQ(lines.size(), 4u) << "a shaft and a head per port";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DrawPrimitive& shaft = record.primitives.at(lines.at(c.index));
+        const std::vector<std::size_t> lines = c.record->indicesOf(PrimitiveKind::Polyline);
+        ASSERT_EQ(lines.size(), 4u) << "a shaft and a head per port";
+        const DrawPrimitive& shaft = c.record->primitives.at(lines.at(c.index));
         ASSERT_EQ(shaft.points.size(), 2u);
         EXPECT_TRUE(shaft.points[0].isEqualTo(c.from));
         EXPECT_TRUE(shaft.points[1].isEqualTo(c.to, AcGeTol(1e-9, 1e-9)));
         EXPECT_EQ(shaft.traits.colorIndex, c.color);
-        EXPECT_EQ(record.primitives.at(lines.at(c.index + 1)).points.size(), 3u);
+        const DrawPrimitive& head = c.record->primitives.at(lines.at(c.index + 1));
+        ASSERT_EQ(head.points.size(), 3u);
         // The middle point of the head is the tip, where the shaft ends.
-        EXPECT_TRUE(record.primitives.at(lines.at(c.index + 1)).points[1].isEqualTo(c.to, AcGeTol(1e-9, 1e-9)));
+        EXPECT_TRUE(head.points[1].isEqualTo(c.to, AcGeTol(1e-9, 1e-9)));
+        EXPECT_EQ(head.traits.colorIndex, c.color);
     }
     EXPECT_EQ(NvkAnschlussDispRep::GetDisplayName(), L"Anschlusspfeile");
 }
